A mistake made in the routing window cannot be taken back. A wire dropped on the wrong pin, or an OUT switch clicked by accident, changes the panel's working record at once and is announced to the main window, so the user has to rebuild the old routing from memory. Ctrl+Z in the routing window should reverse the last change made there with the mouse, and a second Ctrl+Z should bring it back. The main window must hear of it as it does of any edit. Links replaced from elsewhere, such as by a preset, must not be overwritten.

The routing window edits the panel's working table in place. The panel creates it with `&CurrentRecord.Links`, and `BoardButtonDown`, `BoardButtonUp` and `ToggleOutMute` write straight into that table. After a release or an OUT click, `PostRoutingChanged` tells the owner, which sends the whole record to the driver. Nothing holds the previous values, so once a wire has been moved or a switch flipped, the old routing is gone.

The natural way back is to keep a copy of the table from before the edit. Calling `UnlinkSource` and `LinkSource` in reverse would be the other option, but then I would have to work out which wires a drag removed and which it added, and rely on `FanIn` coming out the same. A `LinkTable` is sixteen entries of six 32-bit integers, which makes 384 bytes. Copying it whole restores `Active`, `FanIn`, the targets and `OutMute` together, and the integers leave no padding, so `memcmp` is a sound comparison.

The copies need a home. File-level statics would mix up two routing windows in one process, and the tests create windows of their own. `RoutingWindowData` belongs to the header, which stays as it is. `KitCommonMessage` takes the record size as an argument, however, so this file can allocate a larger `RoutingWindowState` whose first member is the `RoutingWindowData`. Code that reads `KitRecord` as a `RoutingWindowData`, and `ReleaseRoutingRecord` as well, still finds the same fields at the same addresses. The record starts zero-filled, so `CanUndo` and `PressSeen` begin at 0 without further code.

A wire edit spans two messages. The board may already detach a wire on the press and attach it on the release, so a copy taken at the release could miss half of the edit. I therefore copy the table into `PressLinks` before `BoardButtonDown` runs and compare it with the table after `BoardButtonUp` has run. Whatever the board changes between those two points counts as one step, and I need not know how the board splits the work.

A release can also arrive without a press, for instance when the user presses the button over another window and lets go over this one. `PressLinks` would then be an old copy, and treating it as the state before an edit would record a step that never happened. `PressSeen` guards against this: the press sets it, the release clears it, and a release that finds it 0 records nothing. The message to the owner is still posted on every release, as today, because the owner may count on it.

A click that changes nothing should not cost the user the step before it. `RememberEdit` returns early when the table equals the copy, so a click on empty background leaves the earlier step in place. The OUT switches go through the same function, with a local copy taken before `OutMute` is changed.

The table is shared, so it can change behind the window's back, most obviously when a preset is loaded. Writing an old copy over those links would destroy something that the user did not ask to undo. So I also keep `LastLinks`, the table as the last edit or undo left it, and `UndoLastEdit` does nothing when the current table differs from it. Clearing the history from the preset code would be the alternative, but that needs a new call from other files and would miss any other writer of the record.

One step seems enough here, and it gives redo almost for free. After an undo, the two copies change places: `UndoLinks` holds the edited table and `LastLinks` the restored one. The next Ctrl+Z then puts the edit back. A longer history would need a position and a separate redo key, which is more than a board of four columns with four pins each calls for.

For the key I handle `WM_KEYDOWN` with `'Z'` while Ctrl is down and Alt is not, so that AltGr combinations do not trigger it. Holding the key makes Windows repeat the message, and since a second Ctrl+Z redoes the edit, the routing would flicker between two states and post on each repeat. Messages with `KF_REPEAT` set in the high word of `LParam` are therefore not taken as an undo. The other keys leave the switch through `break`.

In the middle of a drag the board holds an anchor and a band that refer to the table, so swapping the table under it is unsafe. `UndoLastEdit` returns while `Board.DragActive` is set. `BoardButtonUp` probably clears that field. What still has to be checked is a drag whose release lands outside the window, because if the board does not capture the mouse, the field probably stays set until the next press and release.

After a restore the picture has to follow. The check states of the switches come from `OutMute`, so I move the existing `BM_SETCHECK` call into `ShowOutMute` and run it for each of the three columns. `InvalidateRect` repaints the wires, and `PostRoutingChanged` gives the owner the same command as any other edit. There is also the focus: if a toggle takes it when clicked, Ctrl+Z would go to the toggle instead. `ToggleOutMute` therefore hands the focus back to the window, but only when that toggle actually has it.

Take the WDM switch, whose identifier is 0x1881, with `OutMute` at 0. A click sets it to 1 and posts the command, and today Ctrl+Z after that changes nothing, so the value stays 1. With the new code the click stores a copy with 0 in `UndoLinks` and one with 1 in `LastLinks`. Ctrl+Z then writes 0, unchecks the toggle and posts again, and a second Ctrl+Z writes 1. If a preset had left a 2, the click gives 0 and the undo returns exactly 2, which the toggle shows as off.

A test should wire a pin with a press and a release, send Ctrl+Z with the keyboard state set, and compare all 384 bytes with the table from before the press. It should do the same for an OUT click and check that a second Ctrl+Z restores the edited table. Further cases worth pinning down are a changed entry written directly into the table, after which Ctrl+Z must leave the table alone, a repeated key message, a release without a press, and a click that changes nothing, after which the earlier step must still be available.

@@ -1,14 +1,28 @@
 /*
  * routing_window.cpp - the routing window: creation, its record and its
- * window procedure.
+ * window procedure, with one step of undo for the user's edits.
  */
 #include "panel/routing_window.h"
+
+#include <string.h>
 
 #include "panel/controls/kit.h"
 #include "panel/controls/toggle.h"
 #include "panel/routing_paint.h"
 
 static const int OutToggleColumnX[ROUTE_OUT_TOGGLES] = {ROUTE_MME_X, ROUTE_WDM_X, ROUTE_ASIO_X};
+
+/* The record as this file allocates it. Data stays first: whoever reads KitRecord of a routing
+ * window takes it as a RoutingWindowData. */
+typedef struct RoutingWindowState {
+  RoutingWindowData Data;
+  LinkTable *Table;     /* the working table, which the board edits in place */
+  LinkTable PressLinks; /* the table as it was when the left button went down */
+  int PressSeen;        /* not 0: PressLinks belongs to a press still without its release */
+  LinkTable UndoLinks;  /* the table that Ctrl+Z brings back */
+  LinkTable LastLinks;  /* the table as the last edit or undo left it */
+  int CanUndo;          /* not 0: the two tables above are filled */
+} RoutingWindowState;
 
 // Without this call the class keeps its default procedure, and CreateRoutingWindow returns NULL.
 void SetRoutingWindowProc(void) { RoutingWindowProc = RoutingWndProc; }
@@ -39,6 +53,7 @@
   }
   // These fields come before InitRouteBoard because the procedure starts using the record once
   // Board.Window is set.
+  ((RoutingWindowState *)r)->Table = Table;
   r->CommandId = ID_ROUTING_CHANGED;
   r->Lit = lit;
   r->Unlit = unlit;
@@ -67,25 +82,68 @@
   PostMessageA(GetWindow(Window, GW_OWNER), WM_COMMAND, MAKEWPARAM(Record->CommandId, 0), (LPARAM)Window);
 }
 
-static void ToggleOutMute(HWND Window, RoutingWindowData *Record, int Column)
-{
-  LinkEntry *first = &Record->Board.LinkColumns[Column][0];
+static void ShowOutMute(const RoutingWindowData *Record, int Column)
+{
+  int mute = Record->Board.LinkColumns[Column][0].OutMute;
+  SendMessageA(Record->OutToggles[Column], BM_SETCHECK, mute == 1 ? 1 : 0, 0);
+}
+
+// Called after an edit; Before is the table as it was ahead of it.
+static void RememberEdit(RoutingWindowState *State, const LinkTable *Before)
+{
+  // A click that changed nothing leaves the earlier step in place.
+  if (memcmp(Before, State->Table, sizeof(LinkTable)) == 0)
+    return;
+  State->UndoLinks = *Before;
+  State->LastLinks = *State->Table;
+  State->CanUndo = 1;
+}
+
+static void UndoLastEdit(HWND Window, RoutingWindowState *State)
+{
+  // The table must not change under a wire that is being dragged.
+  if (!State->CanUndo || State->Data.Board.DragActive)
+    return;
+  // Links that differ from LastLinks were set from elsewhere, for example by a preset, and are
+  // not this window's to overwrite.
+  if (memcmp(State->Table, &State->LastLinks, sizeof(LinkTable)) != 0)
+    return;
+  // The two copies change places, so that the next Ctrl+Z brings the edit back.
+  *State->Table = State->UndoLinks;
+  State->UndoLinks = State->LastLinks;
+  State->LastLinks = *State->Table;
+  for (int c = 0; c < ROUTE_OUT_TOGGLES; c++)
+    ShowOutMute(&State->Data, c);
+  InvalidateRect(Window, NULL, FALSE);
+  PostRoutingChanged(Window, &State->Data);
+}
+
+static void ToggleOutMute(HWND Window, RoutingWindowState *State, int Column)
+{
+  RoutingWindowData *r = &State->Data;
+  LinkTable before = *State->Table;
+  LinkEntry *first = &r->Board.LinkColumns[Column][0];
   // Any value other than 0 turns to 0, so a 2 from a stored preset becomes 0 and the next click
   // gives 1.
   first->OutMute = first->OutMute == 0 ? 1 : 0;
-  SendMessageA(Record->OutToggles[Column], BM_SETCHECK, first->OutMute == 1 ? 1 : 0, 0);
-  PostRoutingChanged(Window, Record);
+  RememberEdit(State, &before);
+  ShowOutMute(r, Column);
+  // A toggle that kept the focus would also keep Ctrl+Z from this window.
+  if (GetFocus() == r->OutToggles[Column])
+    SetFocus(Window);
+  PostRoutingChanged(Window, r);
 }
 
 LRESULT CALLBACK RoutingWndProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
   LRESULT answer;
-  if (KitCommonMessage(Window, Message, sizeof(RoutingWindowData), ReleaseRoutingRecord, KIT_DLGCODE, &answer))
+  if (KitCommonMessage(Window, Message, sizeof(RoutingWindowState), ReleaseRoutingRecord, KIT_DLGCODE, &answer))
     return answer;
-  RoutingWindowData *r = (RoutingWindowData *)KitRecord(Window);
+  RoutingWindowState *state = (RoutingWindowState *)KitRecord(Window);
   /* Until the factory has filled the record, the window is a plain one. */
-  if (r == NULL || r->Board.Window == NULL)
+  if (state == NULL || state->Data.Board.Window == NULL)
     return DefWindowProcA(Window, Message, WParam, LParam);
+  RoutingWindowData *r = &state->Data;
   // The casts keep the sign: x = -5 arrives as 0xFFFB and would otherwise read as 65531.
   int x = (short)LOWORD(LParam), y = (short)HIWORD(LParam);
   switch (Message) {
@@ -97,6 +155,9 @@
     return 0;
   }
   case WM_LBUTTONDOWN:
+    // Copied before the board sees the press, so that press and release make one step of undo.
+    state->PressLinks = *state->Table;
+    state->PressSeen = 1;
     BoardButtonDown(&r->Board, x, y);
     return 0;
   case WM_MOUSEMOVE:
@@ -106,6 +167,11 @@
     return 0;
   case WM_LBUTTONUP:
     BoardButtonUp(&r->Board, x, y);
+    // A release whose press went to another window has no copy to compare with.
+    if (state->PressSeen) {
+      state->PressSeen = 0;
+      RememberEdit(state, &state->PressLinks);
+    }
     // Follows BoardButtonUp so that the owner finds the edited table. It is posted on every
     // release, as the board does not report whether a wire changed.
     PostRoutingChanged(Window, r);
@@ -113,8 +179,18 @@
   case WM_COMMAND: {
     int id = LOWORD(WParam);
     if (id >= ROUTE_OUT_TOGGLE_ID && id < ROUTE_OUT_TOGGLE_ID + ROUTE_OUT_TOGGLES)
-      ToggleOutMute(Window, r, id - ROUTE_OUT_TOGGLE_ID);
-    return 0;
+      ToggleOutMute(Window, state, id - ROUTE_OUT_TOGGLE_ID);
+    return 0;
+  }
+  case WM_KEYDOWN: {
+    // Ctrl with Alt is AltGr on many keyboards and types a character.
+    BOOL control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    // Repeats of a held key do not count: they would undo and redo the edit in turn.
+    if (WParam == 'Z' && control && (HIWORD(LParam) & KF_REPEAT) == 0) {
+      UndoLastEdit(Window, state);
+      return 0;
+    }
+    break;
   }
   case WM_SYSCOMMAND:
     if (WParam == SC_CLOSE) {
